On Windows, `canWriteFile` looks only at the read-only attribute, so it reports a file as writable when its access list refuses us, and the store then counts as writable when it is not. `readHeader` also returns a header for a device or pipe, although its contract promises nullopt once the opened thing is not a regular file. Both should answer from what the system says when the file is opened. A file that another program merely holds open should still count as writable. Opening a file here, `syncFile` included, should no longer keep other programs from renaming or deleting it.

`canWriteFile` is a single call to `_waccess` with mode 2. On Windows that call checks that the path exists and that the read-only attribute is clear, and it never consults the access list. The comment above `canWriteFolder` already says so and concludes that trying is the only sure answer, yet the check for the file itself still relies on the weaker question. The roster store combines both checks into its `writable` flag, so a refused file in a writable folder passes as writable, and the refusal probably surfaces only at the first write.

`readHeader` has a different gap. Its declaration promises nullopt when the file is no longer a regular file once open, but the present lines only test whether `_wopen` and `_read` fail. A device that opens and reads without error therefore goes on to `parseHeader` like any file. The store looks at the kind of the path separately, but that answer belongs to an earlier moment, which is why the contract speaks of the state after opening.

Both gaps call for information that the C runtime descriptors make awkward to get. I need the exact Win32 error after a failed open, and the type of the handle after a successful one. `_get_osfhandle` and `_doserrno` could supply them, but mixing two interfaces in a few short functions is harder to follow than calling `CreateFileW` directly. So I move `readHeader`, `canWriteFile` and `syncFile` onto one small helper, `openExisting`, which takes the path and the wanted access. `fcntl.h` and `io.h` then have no remaining purpose, and the two comments that mention the C runtime or `_waccess` need new wording.

Opening the file for writing can fail for a reason that has nothing to do with rights: another process may hold it without sharing write access. Today `_waccess` returns 0 for such a file if its attribute is clear, and a temporary hold should not turn the store read-only. On NTFS the rights are checked before the sharing modes, so `ERROR_SHARING_VIOLATION` means that the rights were sufficient, and I return true for it. Any other error gives false, which covers a missing file, a read-only attribute and a refusing access list. `OPEN_EXISTING` ensures that the check never creates a file.

Since `canWriteFile` now really opens the file, it should disturb others as little as possible. `_wopen` shares reading and writing but not deletion, so a rename or delete by another program fails while the descriptor is open. `openExisting` adds `FILE_SHARE_DELETE`, and `readHeader` and `syncFile` benefit as well. One brief effect remains: a program that tries to open the file while denying writers can collide with our handle for the moment it exists. I accept that, because only a real open gives a reliable answer.

Take a file with a clear read-only attribute whose access list denies us writing. At present `_waccess` returns 0 and `canWriteFile` returns true; with the new code `CreateFileW` fails with `ERROR_ACCESS_DENIED` and the result is false. For `readHeader`, take the path `NUL`. At present it opens, `_read` returns 0, and the caller receives a `Header` built from zero bytes. With the new code `GetFileType` reports a character device, so `ReadFile` is not called and the result is nullopt.

An empty regular file must not be confused with that second case. `ReadFile` succeeds at the end of a file with a count of 0, so `parseHeader` still receives 0 and the caller still gets a value. `syncFile` keeps its rule that both the flush and the close must succeed, and it asks for read and write access as `_O_RDWR` did. `FlushFileBuffers` is the system call that `_commit` wraps, so the guarantee for the bytes on disk is unchanged.

Tests should pin down `canWriteFile` for a file with a write-denying access list, a read-only file and a missing one, all false, and for a file held open with no sharing, which must be true. For `readHeader`, `NUL` should give nullopt while an empty file gives a value. A further test can hold a handle from the same kind of open and rename the file, though the handles inside these functions live too briefly to test directly.

@@ -1,11 +1,9 @@
-// The store's file on Windows: the wide names of the C runtime, and a move that never replaces what
-// stands at the target.
+// The store's file on Windows: opened through the system's own calls, which say why they refuse and what
+// was opened, and a move that never replaces what stands at the target.
 #include <array>
 #include <string>
 #include <system_error>
 
-#include <fcntl.h>
-#include <io.h>
 #include <windows.h>
 
 #include "db_file.h"
@@ -15,19 +13,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens what stands at the path and never makes it. Everything is shared, deletion too (which _wopen
+// does not), so that other programs can rename or delete the file meanwhile.
+HANDLE openExisting(const fs::path& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
+
 std::optional<Header> readHeader(const fs::path& path) {
-    const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
+    const HANDLE h = openExisting(path, GENERIC_READ);
+    if (h == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
     std::array<unsigned char, 100> b{};
-    const int got = ::_read(fd, b.data(), static_cast<unsigned>(b.size()));
-    ::_close(fd);
-    return got < 0 ? std::nullopt : std::optional(parseHeader(b, static_cast<std::size_t>(got)));
+    DWORD got = 0;
+    // A device or a pipe opens too, and reading a pipe could block: only a file on a disk is read.
+    const bool ok = ::GetFileType(h) == FILE_TYPE_DISK &&
+                    ::ReadFile(h, b.data(), static_cast<DWORD>(b.size()), &got, nullptr) != 0;
+    ::CloseHandle(h);
+    return ok ? std::optional(parseHeader(b, static_cast<std::size_t>(got))) : std::nullopt;
 }
 
 // Trying is the only sure answer on Windows: a folder's read-only attribute stops nothing, and its
-// access list (C:\Program Files) is not what _waccess asks. A probe file that deletes itself on close.
+// access list (C:\Program Files) is asked only when something is made in it. A probe file that deletes
+// itself on close.
 bool canWriteFolder(const fs::path& folder) {
     const fs::path p = nearestExisting(folder);
     if (p.empty() || kindAt(p) != Kind::Folder) {
@@ -49,15 +62,25 @@
     return false;
 }
 
-bool canWriteFile(const fs::path& file) { return ::_waccess(file.c_str(), 2) == 0; }
+// Trying here too: opening for writing asks the read-only attribute and the access list, and changes
+// nothing in the file.
+bool canWriteFile(const fs::path& file) {
+    const HANDLE h = openExisting(file, GENERIC_WRITE);
+    if (h != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(h);
+        return true;
+    }
+    // The rights are checked before the sharing: a file that another program holds is still writable.
+    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
 
 bool syncFile(const fs::path& path) {
-    const int fd = ::_wopen(path.c_str(), _O_RDWR | _O_BINARY);
-    if (fd < 0) {
+    const HANDLE h = openExisting(path, GENERIC_READ | GENERIC_WRITE);
+    if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const bool ok = ::_commit(fd) == 0;
-    return ::_close(fd) == 0 && ok;
+    const bool ok = ::FlushFileBuffers(h) != 0;
+    return ::CloseHandle(h) != 0 && ok;
 }
 
 Placed placeNew(const fs::path& from, const fs::path& to) {
